An entity class in this folder can declare a life-cycle marker such as IUpdate or IDestroy while the matching system is missing from the registration. It still compiles, and the entity probably just never updates or cleans up. For the chapter, stage, sub-stage and window classes whose markers are settled, a list of systems that does not match the class should stop the build with a clear message. The two windows should also state their window name once, so that the view and the event handler cannot drift apart. The registered classes, their order and their names must stay as they are.

Registration here is a flat list: an `r.Entity<...>()` line, then one `r.System<...>()` line for each life-cycle system. Nothing ties these lines together. `StageComponent`, `Stage` and `SubStage` each take three lines, and a reader has to compare them with the class declarations to know whether the list is complete.

The registry checks one direction only. `TypeRegistry::System` refuses a system whose entity class lacks the marker, so a destroy system for a class without `IDestroy` does not compile. The opposite mistake passes: a class may declare `IDestroy` and have no destroy system entered. The comment in the chapter tree warns about this, saying that an entity added there needs its system entered as well, but a comment is all that guards it.

The two windows have a related weakness. `"UI_StageSelect"` is written once for `RegisterWindowView` and again for the `AUIEventAttribute` on `UIStageSelectEventHandler`, and `"UI_Stage"` is repeated in the same way. The comment there admits that a rename has to change both strings. If only one changes, everything still compiles, and the view and its handler sit under different names.

Both problems come from facts that belong together but are stated apart, so I want one statement per class that names the entity with all its systems. The types already carry what a check needs: every system has `EntityClass` and `Marker`, which `TypeRegistry::System` itself reads. A compile-time comparison therefore needs nothing new from any header.

The core is `RegisterSystemsOf`. It first asserts that each listed system serves the entity class it is listed under. It then asks, through `MarkerServed`, whether each marker is either not declared by the class or served by a listed system. Only after that does it enter the systems, in the order listed. Three thin templates build on it, for a plain entity, for a widget with its view, and for a window with its view and handler.

I considered a run-time check that walks the registry after everything is entered. It would report the mistake only at start-up, and it would need a way to ask a class record which markers its class declares. The mistake is fully known to the compiler, so a `static_assert` is both earlier and simpler, and it costs nothing when the program runs.

Take `StageComponent`, which declares `IAwake<int32_t>` and `IDestroy`, and suppose someone forgets `StageComponentDestroySystem`. With the present lines, `r.Entity<StageComponent>()` followed by the awake system alone compiles without complaint. With the new form, `MarkerServed<IDestroy, StageComponent, ...>` finds the marker declared and no listed system with that marker, so it is false and the build stops with a message about the missing destroy system. With both systems listed every assertion holds, and the same three registrations happen in the same order.

`UIStage` is the other end of the range, because it declares no marker and has no systems. The fold over an empty list with `||` gives false, but `!std::is_base_of_v<M, E>` is already true for each marker, so the class passes. The fold with `&&` in the ownership check is true for an empty list. The registry parameter then goes unused inside `RegisterSystemsOf`, so I mark it `[[maybe_unused]]` to keep compilers quiet.

Awake markers need some care, because `IAwake<>` and `IAwake<int32_t>` are different types. I list the argument lists that these classes use: none, `int32_t` and `Platform::Node*`. Deducing any argument list from a base class would be more general, but it would rest on how `IAwake` is declared. The explicit list is easier to read, and a comment says that a new argument list needs its own line.

Not every class moves to the new form. `Chapter`, `MapView`, `MapComponentView`, `StageView` and `SubStageView` keep their separate lines, because their declared markers still have to be checked against the systems entered for them. If one of them carries a marker without a system on purpose, a strict check would break a working build. The comment in the chapter tree says that `Chapter` is still entered by hand, so nobody assumes that it is covered.

Order matters to me because the registry is an ordered list of classes. For `UIStageSelect` the new window template enters the entity, then its update system, then the view, then the handler, exactly as the separate lines do now. For `ESSelectStageBtn` the widget and its view come first, then the awake and update systems, and the chapter-activation event still follows. `LoopMapView` keeps its place directly after the map view's destroy system.

For the windows, `RegisterWindowWithHandler` takes the name as a `const char*` and uses it for both registrations, building the `std::string` for the handler attribute itself. Calling it with `"UI_Stage"` gives the view and `UIStageEventHandler` the same text they have today. The view type comes from the window's own `ViewComponent` alias, so it no longer needs naming either. The handler is still named by the caller, since nothing on the window class points to it.

I keep the templates local to this file, inside the unnamed namespace. Other folders could probably use them, but sharing them means a header and a decision about each folder's classes, which is a separate piece of work. The only new include is `<type_traits>`, for `std::is_base_of_v` and `std::is_same_v`.

A test should pin what must not change: after `RegisterStages`, `Classes()` gives the same full names in the same order, and the view attributes of the two windows still carry `"UI_StageSelect"` and `"UI_Stage"` as their template keys. The failing side cannot be an ordinary test, because the point is that it does not compile. Leaving one system out of a list by hand and reading the message is enough to confirm it.

@@ -3,7 +3,8 @@
  * timer handlers and event handlers, and the race scene's behaviours into the engine's component
  * registry. RegisterStages is the entry point for the first group and calls the local helpers for
  * chapters, chapter views and stage windows. RegisterStageComponents is separate because it fills
- * another registry, under the names that templates use.
+ * another registry, under the names that templates use. The templates at the top of the local part
+ * enter a class together with its systems and stop the build when the two do not match.
  */
 #include "stages/RegisterStages.h"
 
@@ -41,30 +42,80 @@
 #include "ui/window/AUIEventAttribute.h"
 
 #include <string>
+#include <type_traits>
 
 namespace Quarvel {
 
 namespace {
 
+// Whether the life-cycle marker M is taken care of for entity class E: either E does not declare
+// it, or one of the listed systems serves it.
+template <class M, class E, class... Systems>
+constexpr bool MarkerServed = !std::is_base_of_v<M, E> || (std::is_same_v<typename Systems::Marker, M> || ...);
+
+// Enters the systems of entity class E in the order listed. TypeRegistry::System already refuses a
+// system whose entity class lacks the marker; the checks here cover the other direction, a marker
+// that the class declares and no listed system serves.
+template <class E, class... Systems>
+void RegisterSystemsOf([[maybe_unused]] TypeRegistry& r) {
+    static_assert((std::is_same_v<typename Systems::EntityClass, E> && ...),
+                  "a system in the list serves another entity class");
+    // Each argument list of IAwake is a marker of its own. These are the ones that the classes
+    // entered through this function use; a class with another one needs a line here.
+    static_assert(MarkerServed<IAwake<>, E, Systems...>,
+                  "the entity class declares IAwake<>, but its awake system is not listed");
+    static_assert(MarkerServed<IAwake<int32_t>, E, Systems...>,
+                  "the entity class declares IAwake<int32_t>, but its awake system is not listed");
+    static_assert(MarkerServed<IAwake<Platform::Node*>, E, Systems...>,
+                  "the entity class declares IAwake<Platform::Node*>, but its awake system is not listed");
+    static_assert(MarkerServed<IDeserialize, E, Systems...>,
+                  "the entity class declares IDeserialize, but its deserialize system is not listed");
+    static_assert(MarkerServed<IUpdate, E, Systems...>,
+                  "the entity class declares IUpdate, but its update system is not listed");
+    static_assert(MarkerServed<IDestroy, E, Systems...>,
+                  "the entity class declares IDestroy, but its destroy system is not listed");
+    (r.System<Systems>(), ...);
+}
+
+// An entity class, then its systems.
+template <class E, class... Systems>
+void RegisterEntityWithSystems(TypeRegistry& r) {
+    r.Entity<E>();
+    RegisterSystemsOf<E, Systems...>(r);
+}
+
+// A widget class and its view, then the widget's systems.
+template <class W, class... Systems>
+void RegisterWidgetWithSystems(TypeRegistry& r) {
+    RegisterWidgetView<W, typename W::ViewComponent>(r);
+    RegisterSystemsOf<W, Systems...>(r);
+}
+
+// A window class and its systems, then its view and its event handler. The last two are entered
+// under the same window name, which is why the name is taken once here.
+template <class W, class Handler, class... Systems>
+void RegisterWindowWithHandler(TypeRegistry& r, const char* windowKey) {
+    RegisterEntityWithSystems<W, Systems...>(r);
+    RegisterWindowView<typename W::ViewComponent>(r, windowKey);
+    r.Attribute<AUIEventAttribute, Handler>(W::StaticType(), std::string(windowKey));
+}
+
 void RegisterChapters(TypeRegistry& r) {
-    r.Entity<ChapterComponent>();
-    r.System<ChapterComponentSystem::ChapterComponentAwakeSystem>();
-    r.System<ChapterComponentSystem::ChapterComponentDeserializeSystem>();
-    r.System<ChapterComponentSystem::ChapterComponentDestroySystem>();
+    RegisterEntityWithSystems<ChapterComponent,
+                              ChapterComponentSystem::ChapterComponentAwakeSystem,
+                              ChapterComponentSystem::ChapterComponentDeserializeSystem,
+                              ChapterComponentSystem::ChapterComponentDestroySystem>(r);
     r.Entity<Chapter>();
     // The awake systems fill a new entity from its table row: a Stage adds its sub-stages there,
     // and a StageComponent its stages. An entity added to this tree needs its system entered here
-    // as well.
+    // as well. RegisterEntityWithSystems stops the build when one is missing; Chapter is still
+    // entered by hand, without that check.
     r.System<ChapterSystem::ChapterAwakeSystem>();
-    r.Entity<StageComponent>();
-    r.System<StageComponentSystem::StageComponentAwakeSystem>();
-    r.System<StageComponentSystem::StageComponentDestroySystem>();
-    r.Entity<Stage>();
-    r.System<StageSystem::StageAwakeSystem>();
-    r.System<StageSystem::StageDestroySystem>();
-    r.Entity<SubStage>();
-    r.System<SubStageSystem::SubStageAwakeSystem>();
-    r.System<SubStageSystem::SubStageDestroySystem>();
+    RegisterEntityWithSystems<StageComponent,
+                              StageComponentSystem::StageComponentAwakeSystem,
+                              StageComponentSystem::StageComponentDestroySystem>(r);
+    RegisterEntityWithSystems<Stage, StageSystem::StageAwakeSystem, StageSystem::StageDestroySystem>(r);
+    RegisterEntityWithSystems<SubStage, SubStageSystem::SubStageAwakeSystem, SubStageSystem::SubStageDestroySystem>(r);
     // The key has to be the one StageSystem passes when it starts or continues a cool-down, since
     // that is how a tick finds StageCoolDownTimer::Run.
     r.Invoke<StageCoolDownTimer>(TimerInvokeType::StageCoolDownReappear);
@@ -79,11 +130,10 @@
 }
 
 void RegisterChapterViews(TypeRegistry& r) {
-    r.Entity<ChapterComponentView>();
-    r.System<ChapterComponentViewSystem::ChapterComponentViewUpdateSystem>();
-    r.System<ChapterComponentViewSystem::ChapterComponentViewDestroySystem>();
-    r.Entity<ChapterView>();
-    r.System<ChapterViewSystem::ChapterViewDestroySystem>();
+    RegisterEntityWithSystems<ChapterComponentView,
+                              ChapterComponentViewSystem::ChapterComponentViewUpdateSystem,
+                              ChapterComponentViewSystem::ChapterComponentViewDestroySystem>(r);
+    RegisterEntityWithSystems<ChapterView, ChapterViewSystem::ChapterViewDestroySystem>(r);
     r.Entity<StageView>();
     r.Entity<SubStageView>();
     r.System<SubStageViewSystem::SubStageViewUpdateSystem>();
@@ -94,23 +144,15 @@
 
 // The stage windows, their widgets and their refreshes.
 void RegisterStageViews(TypeRegistry& r) {
-    RegisterWidgetView<ESSelectStageBtn, ESSelectStageBtnViewComponent>(r);
-    r.System<ESSelectStageBtnSystem::ESSelectStageBtnAwakeSystem>();
-    r.System<ESSelectStageBtnSystem::ESSelectStageBtnUpdateSystem>();
+    RegisterWidgetWithSystems<ESSelectStageBtn,
+                              ESSelectStageBtnSystem::ESSelectStageBtnAwakeSystem,
+                              ESSelectStageBtnSystem::ESSelectStageBtnUpdateSystem>(r);
     r.Event<ActiveChapterComponentEventESSelectStageBtnRefresh>();
-    RegisterWidgetView<ESStageBtn, ESStageBtnViewComponent>(r);
-    r.System<ESStageBtnSystem::ESStageBtnAwakeSystem>();
-    RegisterWidgetView<ESStageItem, ESStageItemViewComponent>(r);
-    r.System<ESStageItemSystem::ESStageItemUpdateSystem>();
-    r.Entity<UIStageSelect>();
-    r.System<UIStageSelectSystem::UIStageSelectUpdateSystem>();
-    // The view component and the event handler below are both entered under this window name, so a
-    // rename has to change both. UI_Stage is paired in the same way.
-    RegisterWindowView<UIStageSelectViewComponent>(r, "UI_StageSelect");
-    r.Attribute<AUIEventAttribute, UIStageSelectEventHandler>(UIStageSelect::StaticType(), std::string("UI_StageSelect"));
-    r.Entity<UIStage>();
-    RegisterWindowView<UIStageViewComponent>(r, "UI_Stage");
-    r.Attribute<AUIEventAttribute, UIStageEventHandler>(UIStage::StaticType(), std::string("UI_Stage"));
+    RegisterWidgetWithSystems<ESStageBtn, ESStageBtnSystem::ESStageBtnAwakeSystem>(r);
+    RegisterWidgetWithSystems<ESStageItem, ESStageItemSystem::ESStageItemUpdateSystem>(r);
+    RegisterWindowWithHandler<UIStageSelect, UIStageSelectEventHandler,
+                              UIStageSelectSystem::UIStageSelectUpdateSystem>(r, "UI_StageSelect");
+    RegisterWindowWithHandler<UIStage, UIStageEventHandler>(r, "UI_Stage");
     // The cool-down and venue card events are empty structs, so a handler is not told which stage
     // changed and must read the state itself. The cool-down event also goes out when a wait was
     // only shortened, so it does not prove that a stage is ready.
@@ -130,8 +172,7 @@
     r.Entity<MapComponentView>();
     r.Entity<MapView>();
     r.System<MapViewSystem::MapViewDestroySystem>();
-    r.Entity<LoopMapView>();
-    r.System<LoopMapViewSystem::UIRestUpdateSystem>();
+    RegisterEntityWithSystems<LoopMapView, LoopMapViewSystem::UIRestUpdateSystem>(r);
     // MapSystem::Enter only sets the current id and publishes, so the visible work hangs on
     // handlers like these. MapHelper::EnterMap looks for the map's object in its MapView right
     // after the awaited entry, so that object must be made before the handlers finish.
